Several checks for LxDebounceTask and LxThrottleTask pass even when the behaviour they describe is broken, because the manual clock stands still or jumps too far at the moment that matters. For example, the cancel test compares lastFire with the creation time although the cancel happens at that same instant. Please make these cases tell right from wrong for the waiting time, lastFire, cancelling, and requests made from inside a running block. Also correct the misleading comment about when such an inner request is due. No existing check may be lost, and the classes themselves stay as they are.

These tests run under a manual clock, so a check is only as good as the moment at which it is made. If two different behaviours give the same answer at that moment, the check cannot separate them. Several checks here have exactly that weakness: they describe a rule in a comment or a test name and then look at a time when a broken class would look the same.

The clearest case is the throttle's cancel test. It stores `created` from `clock.now()`, makes a request, and calls `cancel()` without moving the clock. It then expects `lastFire()` to equal `created`. Suppose `cancel` wrongly stored the current time in `lastFire_`. That time would be `created` too, so the comparison after the two-second step would still hold. The half of the test that concerns `lastFire` therefore cannot fail for the mistake it is meant to catch.

Moving the clock by 400 ms between the request and the cancel repairs this. With the same imagined mistake, `lastFire()` would now answer `created` plus 400 ms and the comparison would fail. With correct behaviour it still answers `created`. I check it once right after the cancel and keep the existing check after the two-second step, so nothing already covered is lost.

The practical effect of that rule deserves a case of its own, because callers notice it as timing and not as a stored value. A request is made at creation and cancelled at 400 ms, then a second request comes 601 ms later. That is 1001 ms after creation, which is more than the 1 s delay, so the second request must run on the next turn. If the cancel had restarted the delay, only 601 ms would have passed and `next` would still be waiting when `runUntilIdle()` returns.

The same test cancels a request that is waiting for a deadline. A throttle also has the other path, where more than the delay has passed and the block goes to the queue without a deadline. `cancel` promises that the waiting block never runs, and a block that is queued but not started is still waiting. I therefore want a case that moves 2 s past creation, makes a request, cancels it before any turn, and expects nothing to run and `lastFire()` to stay at the creation time.

The debounce cancel test has a different form of the problem. After the cancel it submits `later`, moves the clock by 300 ms in a single step, and expects the block to have run. A debounce that ran `later` at once, because the task had been quiet for a second, would give the same final vector. Splitting the step into 299 ms and 1 ms, with an emptiness check between them, shows that the new request waits for the whole delay.

The throttle request called `delayed` has the same gap. The present lines show that it has not run right after the request, then jump a whole second and find it done. A block released after 500 ms would pass. With 999 ms and then 1 ms, such a block would already be in `ran` at the first stop, and the check there would fail. A correct throttle leaves `ran` empty at 999 ms and holds `delayed` at 1000 ms.

That test also needs the boundary measured from a real run and not just from creation. After `delayed` has run, I move exactly 1 s and make a second request. Exactly 1 s is not more than the delay, so the request has to wait for its own second. This also catches a throttle that forgets to record a delayed run: its last time would still be the creation, more than 1 s would appear to have passed, and `again` would run immediately.

In the test with `quiet`, `replaced` and `last`, `lastFire()` is compared with the clock only at creation and after the immediate run. Nothing looks at it while a request is waiting or after a delayed run. I keep the time of the first run in a local constant, expect `lastFire()` to equal it 999 ms after `last` was requested, and expect it to equal `clock.now()` once `last` has run. The header documents `lastFire()` as the time when the last block finished, so both expectations follow from the contract.

The comment in that test says that the request runs on the next queue turn, but no check supports this, because `runUntilIdle()` follows immediately. An emptiness check between `do_` and the pump makes the statement testable. The test in which the throttle is dropped needs the same guard: if the block had already run inside `do_`, it would not outlive anything, and the final comparison would still succeed. I use `ASSERT_TRUE` there, since the rest of the test has no meaning without that precondition.

The test for a request made from inside a running block has two weaknesses. First, it ends with `outer` alone after the cancel, which is also the result if the inner request is simply lost. The comment about not having forgotten it is therefore only half supported. A companion case with the same nested request, no cancel, and a 1 s step has to end with `outer` followed by `inner`, which shows that there really is something to cancel.

Second, its comment says that the inner request must wait 1 s because it is made right after a run. That does not fit the documented meaning of `lastFire()`. While the outer block is running it has not finished, so the last recorded time is still the creation, 2 s earlier, and the inner request is probably due on the very next turn. What holds in either case is that the inner block goes through the queue and that `runPending()` runs only the work that was waiting when it was called. The comment should state that reason.

For the companion case I do not want to pin down whether the inner request waits. A check for an exact turn would rest on my reading of how the class records a run, whereas a 1 s step covers both possibilities. An alternative would be to advance the clock inside a block to separate its start from its finish. I leave that out, because it would make the tests depend on moving the manual clock from queued work, which is a separate question.

All of this stays within the test cases. The `after` helper and the `ran` vector are enough, and no new include is needed. The existing expectations remain, with the single large steps divided so that their sum is the same. The classes need no change, because each new expectation follows from their documented behaviour or from checks that already exist.

@@ -63,9 +63,12 @@
     after(1s);
     EXPECT_TRUE(ran.empty());
 
-    // After a cancel, the same task still accepts and runs new work.
+    // After a cancel, the same task still accepts and runs new work. That work waits for the whole
+    // delay, however long the task has been quiet before it.
     debounce->do_([this] { ran.push_back("later"); });
-    after(300ms);
+    after(299ms);
+    EXPECT_TRUE(ran.empty()) << "later call + 299 ms";
+    after(1ms);
     EXPECT_EQ(ran, std::vector<std::string>{"later"});
 }
 
@@ -79,9 +82,11 @@
     // waiting.
     after(1001ms);
     throttle->do_([this] { ran.push_back("quiet"); });
+    EXPECT_TRUE(ran.empty()) << "queued, not run inline";
     runUntilIdle();
     EXPECT_EQ(ran, std::vector<std::string>{"quiet"});
-    EXPECT_EQ(throttle->lastFire(), clock.now());
+    const TimePoint quietRun = clock.now();
+    EXPECT_EQ(throttle->lastFire(), quietRun);
 
     // Right after a run: delayed to the request + 1 s, and replaced by a later request.
     throttle->do_([this] { ran.push_back("replaced"); });
@@ -91,8 +96,11 @@
     // s = 1400 ms, not the 1000 ms due for "replaced".
     after(999ms);
     EXPECT_EQ(ran.size(), 1u);
+    // A request that is only waiting has not run, so it does not move lastFire.
+    EXPECT_EQ(throttle->lastFire(), quietRun);
     after(1ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"quiet", "last"}));
+    EXPECT_EQ(throttle->lastFire(), clock.now()) << "a delayed run counts as well";
 }
 
 TEST_F(LxThrottleTaskTest, ExactlyTheDelaySinceTheLastRunIsStillDelayed) {
@@ -103,8 +111,21 @@
     throttle->do_([this] { ran.push_back("delayed"); });
     runUntilIdle();
     EXPECT_TRUE(ran.empty());
-    after(1s);
+    after(999ms);
+    EXPECT_TRUE(ran.empty()) << "request + 999 ms";
+    after(1ms);
     EXPECT_EQ(ran, std::vector<std::string>{"delayed"});
+
+    // The first request was measured from creation; this one is measured from the delayed run.
+    // Exactly 1 s after that run is still not more than the delay.
+    after(1s);
+    throttle->do_([this] { ran.push_back("again"); });
+    runUntilIdle();
+    EXPECT_EQ(ran.size(), 1u) << "delayed run + 1 s";
+    after(999ms);
+    EXPECT_EQ(ran.size(), 1u) << "second request + 999 ms";
+    after(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "again"}));
 }
 
 TEST_F(LxThrottleTaskTest, CancelStopsTheWaitingRequestAndLeavesLastFire) {
@@ -112,11 +133,60 @@
     const auto throttle = LxThrottleTask::create(mainQueue(), 1.0);
     const TimePoint created = clock.now();
     throttle->do_([this] { ran.push_back("cancelled"); });
-    // Nothing ran, so lastFire keeps its creation time.
-    throttle->cancel();
+    // The cancel comes later than the creation, so that the two times can be told apart. Nothing
+    // ran, so lastFire keeps its creation time.
+    after(400ms);
+    throttle->cancel();
+    EXPECT_EQ(throttle->lastFire(), created) << "right after the cancel";
     after(2s);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(throttle->lastFire(), created);
+}
+
+TEST_F(LxThrottleTaskTest, CancelStopsARequestThatIsDueAtOnce) {
+    ManualClock& clock = manualClock();
+    const auto throttle = LxThrottleTask::create(mainQueue(), 1.0);
+    const TimePoint created = clock.now();
+    // More than the delay has passed, so the request waits only for the next queue turn.
+    after(2s);
+    throttle->do_([this] { ran.push_back("cancelled"); });
+    throttle->cancel();
+    runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+    after(2s);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(throttle->lastFire(), created);
+}
+
+TEST_F(LxThrottleTaskTest, ACancelledRequestDoesNotPostponeTheNextOne) {
+    ManualClock& clock = manualClock();
+    const auto throttle = LxThrottleTask::create(mainQueue(), 1.0);
+    throttle->do_([this] { ran.push_back("cancelled"); });
+    after(400ms);
+    throttle->cancel();
+    // 1001 ms after creation, but only 601 ms after the cancel: the delay counts from the former,
+    // so the request runs at once.
+    after(601ms);
+    throttle->do_([this] { ran.push_back("next"); });
+    runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(throttle->lastFire(), clock.now());
+}
+
+TEST_F(LxThrottleTaskTest, ARequestMadeWhileABlockRunsIsNotLost) {
+    manualClock();
+    const auto throttle = LxThrottleTask::create(mainQueue(), 1.0);
+    after(2s);
+    throttle->do_([this, throttle] {
+        ran.push_back("outer");
+        throttle->do_([this] { ran.push_back("inner"); });
+    });
+    runPending();
+    ASSERT_EQ(ran, std::vector<std::string>{"outer"});
+    // Nothing cancels the inner request, so it has run by its latest possible deadline, 1 s after
+    // it was made.
+    after(1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(LxThrottleTaskTest, ARequestMadeWhileABlockRunsStaysCancellable) {
@@ -128,8 +198,8 @@
         ran.push_back("outer");
         throttle->do_([this] { ran.push_back("inner"); });
     });
-    // Made right after a run, the inner request must wait 1 s, so only the outer block has run at
-    // this point.
+    // One turn runs the outer block alone: the inner request goes through the queue, so it cannot
+    // run before the next turn, however soon it is due.
     runPending();
     ASSERT_EQ(ran, std::vector<std::string>{"outer"});
     // The outer block finished after queueing the inner one; it must not have forgotten it.
@@ -143,6 +213,7 @@
     auto throttle = LxThrottleTask::create(mainQueue(), 1.0);
     after(2s);
     throttle->do_([this] { ran.push_back("orphan"); });
+    ASSERT_TRUE(ran.empty()) << "the block must still be queued when its throttle goes";
     // The only handle to the throttle is dropped, yet the already queued block still runs.
     throttle.reset();
     runUntilIdle();
